Turning the difficulty option off changes neither how many spiders a level starts with nor what a dead spider costs. With it off, each level should start with a few more spiders where the level kind has room for them, and a death should cost half as much, so that beginners lose less easily. Normal play stays as it is.

At level start, `newlevel` copies `kind.startSpiders` straight into `g.startSpiders`, and `levelCounters` sets `g.spiderDeathPenalty` from `g.level` alone. Neither place reads `g.difficultyOn`, the difficulty option, which is on by default. Dealing already puts fewer skulls on the board in the easier game, which I take to be `difficultyOn` switched off. The spider count and the death penalty are the natural next things for that option to soften, since both are decided here.

I keep the kind's row as the base and adjust it at level start. A second set of numbers in the level kind table would mean keeping two values in step for every kind, while one fixed bonus of three spiders covers them all. The bonus has to respect `kind.maxSpiders`, so the easier count is the smaller of the kind's start plus three and that maximum. A kind that already starts at its maximum gains no spiders, only the lower penalty. This assumes no kind starts with more spiders than its maximum, which is probably so but should be checked in the table.

For a kind that starts 10 spiders and allows 20, `g.startSpiders` is 10 today whatever the option says; with the option off it becomes 13. If such a kind allowed only 12, it would become 12. The penalty on level 1 goes from 10 to 5, and on level 4 from 200 to 100. Every penalty the formula gives is even, so halving loses nothing to integer division. With the option on, both values stay exactly as they are now.

Neither adjustment draws a random number, so neither shifts the random sequence by itself. Switching the option in the middle of a level takes effect at the next level start, because both values are only set there. A test should pin the start count and the penalty with the option on and off, including a kind whose maximum leaves less room than three. Any on-screen text that states the penalty should be checked to read `g.spiderDeathPenalty` rather than a fixed number.

@@ -43,6 +43,18 @@
   second.matchFlag = 0;
   g.goalColour = g.random(1, 4);
   g.spiderDeathPenalty = g.level == 1 ? 10 : std::clamp(g.level, 0, 4) * 50;
+  // A dead spider costs half in the easier game.
+  if (!g.difficultyOn) g.spiderDeathPenalty /= 2;
+}
+
+// How many spiders the easier game adds to a level's start.
+constexpr int kEasierExtraSpiders = 3;
+
+// The spiders a level of this kind starts with: the kind's own number, and a few more in the
+// easier game as far as the most alive at once allows.
+int startingSpiders(const Game& g, const LevelKindRow& kind) {
+  if (g.difficultyOn) return kind.startSpiders;
+  return std::min(kind.startSpiders + kEasierExtraSpiders, kind.maxSpiders);
 }
 
 // Levels 2 and 3 open with their intro, later ones now and then with the level map, and now and
@@ -121,7 +133,7 @@
   const LevelKindRow& kind = levelKind(g);
   savegamedata(g, g.playerName);
   g.maxSpiders = kind.maxSpiders;
-  g.startSpiders = kind.startSpiders;
+  g.startSpiders = startingSpiders(g, kind);
   // Only a voodoo box level shows the box, even when the last level was left during one.
   g.boxPuzzleOn = kind.opensWithBox;
   if (g.boxPuzzleOn) makepuzzlegame(g);
